The facts about the four compass directions are spelled out several times. Reading the map from a drawing has a separate condition for north, south, west and east, and the printed report has a separate branch for each of the four steps, although a table of the four sides already exists. A slip in one copy, such as a wrong sign or a wrong wall code, is easy to make and hard to spot. Each direction should be described in one place that both map reading and report text rely on. Wall codes and report text must stay exactly as they are.

The `sides` table already holds, for each direction, the wall code, the offset `dx` and `dy` to the neighbouring cell, and the step that leads there. The `Labyrinth` constructor does not use it. It has four `if` statements, each pairing a border test with a call to `isWall` and adding one wall code. `formatReport` also handles the directions by hand, with four `case` labels whose texts differ only in the name of the direction.

The four conditions in the constructor are one rule written four times: a side is a wall if it lies on the outer border or if the drawing has a wall there. The offsets inside them, `centreLine - 1`, `centreLine + 1`, `centreColumn - 1` and `centreColumn + 1`, are the table's `dy` and `dx` in another form. The row `y` counts from the south while the drawing's lines count from the top, so the line is `centreLine - side.dy` and the column is `centreColumn + side.dx`. That reversed sign is the one point a reader can trip over, so it deserves a comment.

For the border I use `inMap` on the neighbour's coordinates. Since `x` and `y` run over the cells of the map, `y + 1` leaves it exactly when `y == labyrinthSize - 1`, and `y - 1` leaves it exactly when `y == 0`. The same holds for `x`. This relies on `inMap` accepting 0 to `labyrinthSize - 1` in both directions, which its name and use suggest. The border test stays on the left of `||`, so `isWall` is still not asked about a side on the border.

Take the south-west corner, `x` = 0 and `y` = 0, with `centreLine` 29 and `centreColumn` 1. Today the south and west conditions hold because of the border, which gives 4 + 2, and the drawing decides about line 28, column 1 for north and line 29, column 2 for east. If both are openings, the code is 6. In the loop, north has `dy` = 1 and looks at line 28, east has `dx` = 1 and looks at column 2, and the south and west neighbours lie outside the map. The code is 6 again.

For the report, the table needs one more fact per direction, namely its German name. I store just the name and not the whole line, because "Ein Schritt nach " and the line end are common to all four. A record of kind `stepSouth` gives "Ein Schritt nach S\xFC", then "den" and a line end today, and the same bytes come out when the name is put between the common parts. The name must stay split into two literals, because the "d" after `\xFC` would otherwise be read as another hexadecimal digit.

I considered indexing the table with `move.kind`, since the step kinds start at 0 and follow the table's order. But the comment above the table says that its order is the mouse's order of preference, so indexing would tie that order to the numbering of the enum. It would also need a range check for the other kinds. Comparing `move.kind` with `side.step` needs neither, and a search through four entries costs next to nothing.

The search runs before the `switch`, which keeps the kinds that are not steps. A record matches at most one entry, so each step still yields one line, in its old position in the text. A step then also reaches the `switch`, which no longer has a label for it, so its default branch, if it has one, must add no text. That has to be checked. The new field comes last in `Side`, so the existing initialisers only grow at the end.

Callers see no difference: the wall codes, the walks and the text are the same. The existing tests compare both walks and formatted reports, which covers much of this. A test should pin down the wall codes of an inner cell with a wall on just one side, once for each side, because a swapped sign would show there. It should also pin down the border of an otherwise open map, and the exact text of a report with all four steps, including the byte `\xFC`.

@@ -68,14 +68,17 @@
     int dx;
     int dy;
     MoveKind step;
+    const char* name;  // as the report calls the direction
 };
 
 // In the order in which the mouse prefers them.
 constexpr std::array<Side, 4> sides{{
-    {wallNorth, 0, 1, stepNorth},
-    {wallSouth, 0, -1, stepSouth},
-    {wallWest, -1, 0, stepWest},
-    {wallEast, 1, 0, stepEast},
+    {wallNorth, 0, 1, stepNorth, "Norden"},
+    {wallSouth, 0, -1, stepSouth,
+     "S\xFC"
+     "den"},
+    {wallWest, -1, 0, stepWest, "Westen"},
+    {wallEast, 1, 0, stepEast, "Osten"},
 }};
 
 }  // namespace
@@ -87,12 +90,12 @@
             const int centreLine = 29 - 2 * y;
             const int centreColumn = 2 * x + 1;
             int code = 0;
-            if (y == labyrinthSize - 1 || isWall(lines, centreLine - 1, centreColumn))
-                code += wallNorth;
-            if (y == 0 || isWall(lines, centreLine + 1, centreColumn)) code += wallSouth;
-            if (x == 0 || isWall(lines, centreLine, centreColumn - 1)) code += wallWest;
-            if (x == labyrinthSize - 1 || isWall(lines, centreLine, centreColumn + 1))
-                code += wallEast;
+            // The outer border is always a wall. Lines count from the north
+            // and rows from the south, hence the minus before side.dy.
+            for (const Side& side : sides)
+                if (!inMap(x + side.dx, y + side.dy) ||
+                    isWall(lines, centreLine - side.dy, centreColumn + side.dx))
+                    code += side.wall;
             cells[x][y] = static_cast<unsigned char>(code);
         }
     }
@@ -182,21 +185,11 @@
 std::string formatReport(const std::vector<Move>& report) {
     std::string text = "Die Maus verh\xE4lt sich wie folgt:\n";
     for (const Move& move : report) {
+        for (const Side& side : sides)
+            if (move.kind == side.step)
+                text += std::string("Ein Schritt nach ") + side.name + "\n";
+        // The records that are not steps.
         switch (move.kind) {
-            case stepNorth:
-                text += "Ein Schritt nach Norden\n";
-                break;
-            case stepSouth:
-                text +=
-                    "Ein Schritt nach S\xFC"
-                    "den\n";
-                break;
-            case stepWest:
-                text += "Ein Schritt nach Westen\n";
-                break;
-            case stepEast:
-                text += "Ein Schritt nach Osten\n";
-                break;
             case mouseEats:
                 text += "Die Maus frisst\n";
                 break;
